In the I/O Configuration dialog, the port box shows the current port only as a COM name such as "COM2", which does not say which device is meant. Hovering over the box should show that port's device path, both when the dialog opens and after another port is chosen, so the operator can check the connection.

When the dialog is filled, `ComboBox1` gets the text "COM" plus up to three characters of `PORT_STR`, and nothing at that point tells the operator which device this number stands for. The entries in the drop-down list probably have device path tooltips of their own, but that does not reliably cover the current port. `PORTLIST` is probably filled by the port enumeration, which leaves out a port that this program already holds open. The port in use can therefore be missing from the list, and then its path cannot be looked up there.

I put the path in the tooltip of the box itself and derive it from `PORT_STR`, through a small helper next to `NewCombo`. Appending the path to the visible text is not an option, because `ComboBox1Select` cuts the number out of that text with `mid(3, 3)`. I also considered following every change of the box's text, but then a half-typed number would show the path of a port that is not set. `PORT_STR` is the setting itself, so the tooltip describes the stored choice even while other text is being typed.

`ComboBox1Select` has to refresh the tooltip as well, otherwise it would keep naming the previous device. I do this directly after `PORT_STR` is assigned. Opening a port raises `ETezComPort` when the device cannot be opened, and the path is most useful in exactly that case, so the refresh must not wait for a successful open. If `PORT_STR` is not a positive number, the helper clears the tooltip, because a path computed from 0 would be meaningless.

With `PORT_STR` equal to "2", the box shows "COM2" both now and afterwards, but hovering over it then gives the path of port 2, which is `/dev/ttyS1` when the port directory has no `COM2` entry. If the operator then picks "COM12", `PORT_STR` becomes "12" and the tooltip changes to the path of port 12. A test should compare `ComboBox1->toolTip()` with the resolved path after construction and after a selection, including a selection whose port fails to open, and should expect an empty tooltip for a `PORT_STR` such as "abc".

@@ -47,6 +47,17 @@
     Box->setEnabled(Enabled);
     Box->setMinimumWidth(110);
     return Box;
+}
+
+// Gives the closed box a tooltip with the device path behind Port. A Port that is no positive
+// number has no path, so the tooltip is cleared instead of keeping the one of an earlier port.
+void ShowPortPath(QComboBox* Box, const QString& Port) {
+    bool IsNumber = false;
+    const int Number = Port.toInt(&IsNumber);
+    if (IsNumber && Number > 0)
+        Box->setToolTip(QDir::toNativeSeparators(TezPortDevicePath(Number)));
+    else
+        Box->setToolTip(QString());
 }
 } // namespace
 
@@ -148,6 +159,8 @@
     // At most three characters follow "COM", the same span ComboBox1Select cuts out again with
     // mid(3, 3).
     ComboBox1->setEditText("COM" + PORT_STR.left(3));
+    // The current port may be missing from the list, so the box itself names its device too.
+    ShowPortPath(ComboBox1, PORT_STR);
 
     ComboBox2->clear();
     ComboBox2->addItems({"9600", "19200", "38400", "57600", "115200"});
@@ -200,6 +213,8 @@
     const QString OldPort = PORT_STR;
     // Skips "COM" and takes up to three characters: "COM12" gives "12".
     PORT_STR = ComboBox1->currentText().mid(3, 3);
+    // Done before the port is reopened, so the path is also right when opening fails.
+    ShowPortPath(ComboBox1, PORT_STR);
     // Both host callbacks are optional, and calling an empty std::function throws. Polling is
     // stopped here before the port is closed under it.
     if (FHost.ShowDisconnected)
